The tank check in the unit render test passes even when the turned turret is not drawn, because an area with no drawn pixels reports a negative width. An empty area should measure zero, and the comparison should require both turrets to be visible, so that a missing turret fails the test.

A `Patch` starts inverted, with `x0 = kW` and `x1 = -1`, so that the first matching pixel can pull both bounds in. `Width()` and `Height()` apply `x1 - x0 + 1` and its vertical counterpart without looking at `count`. A patch that has matched nothing therefore reports a width of `-kW` and a height of `-kH`. The turret comparison takes these numbers at face value: if nothing is drawn in the upper band of the turned tank, `across.Width() + 20` is `20 - kW`, and any turret found in `along` is wider than that. The check on `Band(8.5f, -9.0f, 110, 2.6f, 0.0f)` does not rule this out, since it counts pixels over the whole height, and a hull alone could probably reach 3000.

I make both measures return 0 when `count` is 0, which is the true extent of an empty patch. The inverted starting bounds stay, because the search that fills the patch probably relies on them for its minimum and maximum. Changing the measures alone is not enough, though. With an empty `across`, the comparison becomes `along.Width() > 20`, which a normal turret still satisfies. The test therefore also has to expect a positive `count` in both upper bands before the widths mean anything.

Take `along` 60 pixels wide and `across` empty. At present the comparison is 60 against `20 - kW`, and the test passes. With the new lines it is 60 against 20, which still holds, but the expectation on `across.count` fails and its message names the missing turret. With `across` 30 pixels wide, the comparison is 60 against 50 both before and after, and the new expectations hold as well.

I only require more than zero pixels, because a higher threshold would need a measured picture behind it. Both tanks stand at the same depth with the same band heights, and the existing comparison already presumes a visible turret on each, so a correct picture should satisfy the new expectations. I also print both widths on failure, so that a turret that did not turn can be told from one that is merely a little too wide.

@@ -28,8 +28,10 @@
 struct Patch {
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1, count = 0;
     int r = 0, g = 0, b = 0;
-    int Width() const { return x1 - x0 + 1; }
-    int Height() const { return y1 - y0 + 1; }
+    // The extent of the pixels found; 0 when there are none, whose bounds
+    // are still the inverted ones above.
+    int Width() const { return count ? x1 - x0 + 1 : 0; }
+    int Height() const { return count ? y1 - y0 + 1 : 0; }
 };
 
 class UnitRender : public UnitModels {
@@ -177,7 +179,12 @@
         EXPECT_GT(Band(8.5f, -9.0f, 110, 2.6f, 0.0f).count, 3000);
         const Patch along = Band(-1.5f, -9.0f, 110, 2.6f, 1.9f);
         const Patch across = Band(8.5f, -9.0f, 110, 2.6f, 1.9f);
-        EXPECT_GT(along.Width(), across.Width() + 20);
+        // Both turrets must be there to be measured: one that is not drawn
+        // would pass for a narrow one.
+        EXPECT_GT(along.count, 0) << "no turret with its gun along the hull";
+        EXPECT_GT(across.count, 0) << "no turret with its gun across the hull";
+        EXPECT_GT(along.Width(), across.Width() + 20)
+            << "along " << along.Width() << ", across " << across.Width();
     });
 }
 
